The rules for the list of open MCI devices are spread over the functions that use it, and some hold only in part. mciCloseAll shuts devices down newest first, but devices still open when the process ends go in whatever order the container picks. Closing one alias destroys its device while the list is still being rearranged. Both video window calls repeat the same search by handle. Put these rules in one place: newest-first shutdown at process end too, and a device out of the list before it shuts down. Replies, error codes and their order must stay as they are.

The open devices live in a function-local static, a plain std::vector<OpenDevice> that Devices() hands out by reference. Everyone who gets that reference works on the vector directly: Open pushes to it, Close erases from it, mciCloseAll pops from it, and the two video window functions loop over it. The vector knows nothing about what the list promises, so each promise holds only where a function happens to keep it.

The clearest case is the shutdown order. The comment above Devices() says that new devices are appended so that the newest is last, and that the newest-first shutdown in mciCloseAll relies on this. mciCloseAll does keep that order with its pop_back loop. But the vector is a static object, so anything still open at the end of the process is destroyed by the vector's own destructor. The standard does not fix the order in which that destructor takes the elements, and libstdc++ starts with the first, which is the oldest device.

MainWindow calls mciCloseAll, so the application itself probably reaches static destruction with an empty list. I still do not want the order to depend on every program that links the service remembering that call. If newest first is worth a comment and a loop, it should also hold on the path where nobody calls anything.

The second case is Close. It finds the iterator and calls erase, and erase on a vector moves each later element down by one. The move assignment of OpenDevice takes the next entry's alias and then its unique_ptr, and it is this assignment that deletes the device being closed. So the engine shuts down in the middle of the rearrangement, when the following slot has already given up its pointer.

An example makes this concrete. With voice1, voice2 and voice3 open, "close voice2" finds index 1. While the device of voice2 is being destroyed, index 1 already belongs to voice3, and index 2 is a moved-from entry whose device is null, yet the vector still has three elements. If anything called mciSetVideoWindowRect with a nonzero handle at that moment, its loop would reach index 2 and call videoWindow() through a null pointer.

I know of no caller that gets back into the service during a device's destructor, and the service is for the GUI thread only, so this is probably a latent hazard and not a live crash. It is cheap to rule out, though. The device has to be moved out of its entry first, then the entry has to be erased, and only then may the device be destroyed. With the same three aliases, the list then holds voice1 and voice3, both complete, before the engine of voice2 starts to shut down.

The third case is repetition. mciSetVideoWindowRect and mciSetVideoWindowParent contain the same loop and the same test for a window of 0, each with its own explanation that devices without video report 0. That test is a rule about looking up a device by handle, so it belongs to the lookup. A third window call would otherwise have to remember it as well.

I therefore make the list a small class, DeviceList, that keeps the vector private and offers byAlias, byWindow, add, close and closeAll. Its destructor calls closeAll, so process end and mciCloseAll share one path. With three devices left open at exit, libstdc++ currently destroys voice1, voice2, voice3, and the class destroys voice3, voice2, voice1. Both close and closeAll go through one private function, shutDown, which takes the entry out before the device goes.

A smaller alternative is to reverse the loop in a wrapper's destructor and leave the free functions alone. That would settle the exit order, but Close would still destroy a device in mid-erase, and the handle loops would still be written twice. Another is a std::list, whose erase moves no neighbours. It would not settle the destructor's order either, and callers would still work on the bare container. Keeping the vector behind a class deals with all three points and changes no public function.

The duplicate check needs some thought. Open must report MCIERR_DUPLICATE_ALIAS before it looks at the file, so the check cannot simply move into add, which runs after the engine has loaded. I leave it where it is and have it ask byAlias. add documents that its caller has already made sure the alias is free. A failed engine open still returns before add, so the alias stays free in that case.

byWindow returns a single device, where the present loops act on every entry whose videoWindow() equals the handle. Each device with video has its own child window, and X does not give two live windows the same id, so at most one entry can match a nonzero handle. For a handle of 0 byWindow returns null, and for a handle that the service did not create it finds nothing, so both calls still do nothing then. mciSetVideoWindowParent keeps its own test for newParent, because a parent of 0 says nothing about the lookup.

Alias matching stays with SameWord, so "close VOICE2" still closes voice2. Closing an unknown alias still gives MCIERR_INVALID_DEVICE_NAME, because close reports with a bool whether it found an entry and Close turns false into that code. The word "all" is still handled before the lookup. Dispatch changes only in whom it asks for the device, and a missing one gives the same error as now.

The class has a destructor that closes engines, so copying must be ruled out, and I delete the copy operations explicitly. Devices() remains a function-local static, so the list is still built on first use and destroyed at the same stage of process end as the vector is now. Only the order within that stage changes. The comments that describe who keeps which rule have to follow, including the overview at the top and the one on OpenDevice.

A test in the style of tst_mci_service should open three aliases, close the middle one in different letter case, check that the other two still answer a status command, and then open the middle alias again. In tst_mci_video, resizing and moving a known child window, a closed one and handle 0 would cover byWindow. The order at process end is harder to observe through the public functions, so I would check it by reading: the destructor contains nothing but the closeAll call that mciCloseAll also uses.

@@ -4,9 +4,11 @@
  * hands every other verb to the device found by its alias; that device fills the reply and gives
  * the error code. Open chooses the sequencer or the mpv device from the type word and the file's
  * extension, checks the file, and adds the device to the list only once its engine has loaded the
- * file. The video window calls search the same list for a device by its window handle, and
- * mciCloseAll empties it. The untimed flag is read each time engine options are built, so it
- * affects only devices opened and spare engines prepared after it is set.
+ * file. DeviceList keeps the rules of that list: how an alias or a video window handle finds its
+ * device, that an entry leaves the list before its engine shuts down, and that closing everything
+ * goes newest first, whether mciCloseAll asks for it or the process ends. The untimed flag is read
+ * each time engine options are built, so it affects only devices opened and spare engines prepared
+ * after it is set.
  */
 #include "platform/mci/MciService.h"
 
@@ -24,6 +26,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vistrel {
@@ -36,18 +41,49 @@
 using mci::SameWord;
 using mci::Verb;
 
-// One entry per open alias; the entry owns its device, so removing the entry destroys the device
-// and its engine.
+// One entry per open alias; the entry owns its device, and with it the engine, until
+// DeviceList::shutDown takes the device out.
 struct OpenDevice {
     std::string alias;
     std::unique_ptr<MciDevice> device;
 };
 
-// Built on first use; new devices are appended, so the newest is always last, which the
-// newest-first shutdown in mciCloseAll relies on.
-std::vector<OpenDevice>& Devices()
-{
-    static std::vector<OpenDevice> devices;
+// The open devices, oldest first. Every entry in the list has a device: an entry is added with a
+// loaded one, and it is gone from the list before that device shuts down.
+class DeviceList {
+public:
+    DeviceList() = default;
+    // Devices still open at the end of the process shut down in the same order as in closeAll.
+    ~DeviceList();
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // The device open under `alias`, or null. Aliases match by SameWord.
+    MciDevice* byAlias(std::string_view alias);
+    // The device that shows its video in `window`, or null; always null for a window of 0.
+    MciDevice* byWindow(WindowHandle window);
+    // Appends a loaded device, so the newest is always last. The caller has made sure that the
+    // alias is free.
+    void add(const std::string& alias, std::unique_ptr<MciDevice> device);
+    // Closes the device open under `alias`; false when there is none.
+    bool close(std::string_view alias);
+    // Closes every device, one at a time and newest first.
+    void closeAll();
+
+private:
+    using Entries = std::vector<OpenDevice>;
+
+    // end() when no alias matches.
+    Entries::iterator find(std::string_view alias);
+    void shutDown(Entries::iterator entry);
+
+    Entries devices_;
+};
+
+// Built on first use.
+DeviceList& Devices()
+{
+    static DeviceList devices;
     return devices;
 }
 
@@ -55,19 +91,62 @@
 // devices that are already open.
 bool g_untimedEngines = false;
 
-// Aliases match by SameWord, the same rule as the duplicate-alias check in Open; returns end()
-// when no alias matches.
-std::vector<OpenDevice>::iterator FindOpen(const std::string& alias)
-{
-    auto& devices = Devices();
-    return std::find_if(devices.begin(), devices.end(),
+DeviceList::~DeviceList()
+{
+    closeAll();
+}
+
+MciDevice* DeviceList::byAlias(std::string_view alias)
+{
+    const auto it = find(alias);
+    return it == devices_.end() ? nullptr : it->device.get();
+}
+
+MciDevice* DeviceList::byWindow(WindowHandle window)
+{
+    // A device without a video window reports 0 (as MpvDevice does), so a search for 0 would find
+    // such a device.
+    if (window == 0)
+        return nullptr;
+    // Each device with video has a child window of its own, so at most one entry matches.
+    const auto it = std::find_if(devices_.begin(), devices_.end(),
+                                 [&](const OpenDevice& open) { return open.device->videoWindow() == window; });
+    return it == devices_.end() ? nullptr : it->device.get();
+}
+
+void DeviceList::add(const std::string& alias, std::unique_ptr<MciDevice> device)
+{
+    devices_.push_back({alias, std::move(device)});
+}
+
+bool DeviceList::close(std::string_view alias)
+{
+    const auto it = find(alias);
+    if (it == devices_.end())
+        return false;
+    shutDown(it);
+    return true;
+}
+
+void DeviceList::closeAll()
+{
+    // One at a time, as each engine shuts down before its window goes.
+    while (!devices_.empty())
+        shutDown(devices_.end() - 1);
+}
+
+DeviceList::Entries::iterator DeviceList::find(std::string_view alias)
+{
+    return std::find_if(devices_.begin(), devices_.end(),
                         [&](const OpenDevice& open) { return SameWord(open.alias, alias); });
 }
 
-MciDevice* FindDevice(const std::string& alias)
-{
-    const auto it = FindOpen(alias);
-    return it == Devices().end() ? nullptr : it->device.get();
+void DeviceList::shutDown(Entries::iterator entry)
+{
+    // erase moves the later entries down. The device is held here meanwhile and destroyed on
+    // return, so its engine shuts down when the list is whole again and no longer names it.
+    const std::unique_ptr<MciDevice> closing = std::move(entry->device);
+    devices_.erase(entry);
 }
 
 enum class DeviceKind { Mpv, Sequencer };
@@ -144,7 +223,7 @@
     DeviceKind kind = DeviceKind::Mpv;
     if (const MciError error = KindOf(command, kind))
         return error;
-    if (FindDevice(command.device))
+    if (Devices().byAlias(command.device))
         return MCIERR_DUPLICATE_ALIAS;
     if (const MciError error = CheckFile(command.element))
         return error;
@@ -153,11 +232,11 @@
     const MciError error = kind == DeviceKind::Sequencer
                                ? mci::SequencerDevice::Open(file, EngineOptionsFor(command), device)
                                : mci::MpvDevice::Open(file, EngineOptionsFor(command), device);
-    // A failed engine open returns here, before the push, so it leaves no entry behind and the
-    // alias stays free.
+    // A failed engine open returns here, before the device is added, so it leaves no entry behind
+    // and the alias stays free.
     if (error)
         return error;
-    Devices().push_back({command.device, std::move(device)});
+    Devices().add(command.device, std::move(device));
     return 0;
 }
 
@@ -168,11 +247,7 @@
         mciCloseAll();
         return 0;
     }
-    const auto it = FindOpen(alias);
-    if (it == Devices().end())
-        return MCIERR_INVALID_DEVICE_NAME;
-    Devices().erase(it);
-    return 0;
+    return Devices().close(alias) ? 0 : MCIERR_INVALID_DEVICE_NAME;
 }
 
 MciError Set(MciDevice& device, const MciCommand& command)
@@ -221,7 +296,7 @@
         return Open(command);
     if (command.verb == Verb::Close)
         return Close(command.device);
-    MciDevice* device = FindDevice(command.device);
+    MciDevice* device = Devices().byAlias(command.device);
     if (!device)
         return MCIERR_INVALID_DEVICE_NAME;
     return Run(*device, command, reply);
@@ -283,34 +358,22 @@
 
 void mciCloseAll()
 {
-    // One at a time and newest first, as each engine shuts down before its window goes.
-    auto& devices = Devices();
-    while (!devices.empty())
-        devices.pop_back();
+    Devices().closeAll();
 }
 
 void mciSetVideoWindowRect(WindowHandle window, int x, int y, int w, int h)
 {
-    // A device without a video window reports 0 (as MpvDevice does), so a 0 here would match every
-    // such device.
-    if (window == 0)
+    if (MciDevice* device = Devices().byWindow(window))
+        device->setVideoRect(x, y, w, h);
+}
+
+void mciSetVideoWindowParent(WindowHandle window, WindowHandle newParent, int x, int y, int w, int h)
+{
+    // There is no parent 0 to move into; a window of 0 finds no device below.
+    if (newParent == 0)
         return;
-    for (OpenDevice& open : Devices()) {
-        if (open.device->videoWindow() == window)
-            open.device->setVideoRect(x, y, w, h);
-    }
-}
-
-void mciSetVideoWindowParent(WindowHandle window, WindowHandle newParent, int x, int y, int w, int h)
-{
-    // Both handles must be set: a 0 window would match devices that have no window, and there is
-    // no parent 0 to move into.
-    if (window == 0 || newParent == 0)
-        return;
-    for (OpenDevice& open : Devices()) {
-        if (open.device->videoWindow() == window)
-            open.device->setVideoParent(newParent, x, y, w, h);
-    }
+    if (MciDevice* device = Devices().byWindow(window))
+        device->setVideoParent(newParent, x, y, w, h);
 }
 
 void mciSetUntimedEnginesForTests(bool untimed)
